The long Turbo-Roll test opens the instruments together, so when their share of the bare speed falls too low, it tells only the two rates and not which tool window is to blame. Luck is left out for its price, yet nothing measures that price. I want an opt-in measurement: with TESSARYN_EACH_INSTRUMENT set to "all" or to tool window numbers separated by commas, each chosen window is opened alone, and its cost is printed, dearest first. A number that names no window should fail the test. The failed speed check should mention the option, and ordinary runs should measure what they do today.

RunTurbo takes a bool named instruments. With false no tool window is opened, and with true it walks ToolRows() and shows every row except kLuckWindow. The test therefore knows exactly two situations: a bare table, and a table with all instruments but one. Nothing between these two can be measured.

That is enough to notice a regression, but not to find its cause. In a release build with the usual 5000000 rolls, leastShare is 0.75, because that count is not above 10'000'000. Suppose the bare run makes 1000000 rolls a second and the full one 600000. Then best is 0.6, EXPECT_GT fails, and the message holds the two rates. Whoever reads it has to disable tool windows by hand, one after the other, to learn which of them is expensive.

Luck is a gap of its own. The comment in RunTurbo says that its window counts roll by roll and that this has its price, which is a good reason to keep it out of the combined check. But the price stays a remark, because the loop can never open that window. A measurement that opens each window alone can include it without disturbing the threshold of the combined run.

The central change is to give RunTurbo the list of tool window numbers in place of the bool. An empty list is the bare table, the list of all rows without kLuckWindow is today's full run, and a list with one entry is the new case. I prefer this to a second parameter beside the bool, because two parameters could contradict each other, and the body becomes simpler: it shows what it is given and decides nothing.

The exclusion of Luck then moves to the combined test, together with its comment. That test builds its list from the rows in their order and erases kLuckWindow, so the same windows are opened in the same order as before. The thresholds, the loop of at most three attempts and the printed summary of that test stay as they are.

The new measurement must not run by default. It makes three runs for the bare table and three for every chosen window, so with the usual number of rolls it takes many times as long as the combined test. An environment variable fits, since the length of the runs is already set by TESSARYN_LONG_ROLLS. When TESSARYN_EACH_INSTRUMENT is unset or empty, the test skips itself before it opens any window.

The variable accepts "all" or numbers separated by commas. Naming a few windows matters when somebody is improving one of them and wants to repeat the measurement quickly. I use numbers rather than names because the rows carry a number and ShowTool takes one. The printed line shows the number beside the window's title, so a first run with "all" tells which number to use for the next.

Wrong input should be loud. With "22,22,x", the entry 22 is kept once, since 22 is the value of kLuckWindow and Luck has a row, whereas x is not a number and gives the failure: no instrument "x". An empty entry between two commas fails in the same way. After such a failure the test returns before it measures anything, because minutes spent on a mistyped list help nobody. Under the present code the variable has no effect at all.

Speed is noisy even when it is counted in processor time, so a single run for each window could put them in the wrong order. The combined test already repeats itself when its first result is poor. For the individual windows there is no threshold that would say when to stop, so I always take the fastest of three runs, for the bare table as well. Disturbance from other work mostly slows a run down, which makes the fastest one the fairest estimate for both sides of the ratio.

I deliberately set no limit on the cost of a single window. I have no grounds for a number, and Luck is known to be expensive, so a common threshold would either fail for it or be too generous for the others. The measurement reports the share of the bare speed, the longest silence, the memory growth and the refreshes a second. Among the checks it inherits is the one in RunTurbo, which expects that exactly the requested number of rolls was made.

The report is sorted by rate, slowest first, because the question is nearly always which window costs the most. If the bare table makes 1000000 rolls a second, a window that leaves 800000 is printed as 80.0% and stands above one that leaves 990000, printed as 99.0%. These shares won't add up to the loss of the combined run, since the windows probably share some of the refresh work, but they do show where to look first.

Both tests need the same number of rolls, and today that number is read inside the combined test, once in each branch of the NDEBUG conditional. I move the reading into a small function that keeps both defaults, 5000000 for a release and 20000 otherwise. Copying the two lines into the second test would let the defaults drift apart. The thresholds stay in their conditional in the combined test, because only that test uses them.

The title has to come from inside RunTurbo, because the window and its desk are gone when it returns. I record it in TurboRun right after ShowTool, through Tool, which returns the window that now exists. For this the TurboRun variable has to be declared before the windows are opened rather than after the wait of 300 milliseconds. That has no effect on the measurement, since its counters only start to move later.

The failure message of the share check should name the option, because that is the moment when somebody needs it, and a line in the comment at the head describes it for everybody else. As for what pins this down, the combined test still exercises the list form of RunTurbo with an empty and a long list on every ordinary run. The parsing of the variable and the report are worth one manual run with "all" and one with a wrong number, the latter of which should fail at once. Both can be done with a small TESSARYN_LONG_ROLLS, although the shares of very short runs say little.

@@ -1,6 +1,7 @@
 // Long runs in the window. An Auto-Roll for as long as TESSARYN_AUTO_ROLL_SECONDS tells: what is drawn, said
 // and counted leaves nothing behind. A Turbo-Roll of TESSARYN_LONG_ROLLS rolls with every instrument open,
-// against one with none: in a release its speed, too.
+// against one with none: in a release its speed, too. With TESSARYN_EACH_INSTRUMENT, which is "all" or numbers
+// of tool windows with commas between them, each of these is also opened alone, and its price is printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "play/auto_roll.h"
 #include "shell/frame/desk.h"
@@ -66,9 +71,46 @@
   long grown = 0;             // kilobytes since a third of the run
   int refreshes = 0;
   double seconds = 0;  // of processor time
+  QStringList titles;  // of the instruments that were open
 };
 
-TurboRun RunTurbo(std::int64_t rolls, bool instruments) {
+// How many rolls a Turbo-Roll makes here.
+std::int64_t TurboRolls() {
+#ifdef NDEBUG
+  const char* const usual = "5000000";
+#else
+  const char* const usual = "20000";
+#endif
+  return qEnvironmentVariable("TESSARYN_LONG_ROLLS", usual).toLongLong();
+}
+
+// The numbers of all tool windows, in the order of their rows.
+std::vector<int> EveryInstrument() {
+  std::vector<int> numbers;
+  for (const ToolRow& row : ToolRows()) numbers.push_back(row.number);
+  return numbers;
+}
+
+// Those that TESSARYN_EACH_INSTRUMENT asks for, each once. What is no tool window fails the test.
+std::vector<int> InstrumentsAskedFor() {
+  const std::vector<int> every = EveryInstrument();
+  const QString wanted = qEnvironmentVariable("TESSARYN_EACH_INSTRUMENT").trimmed();
+  if (wanted == "all") return every;
+  std::vector<int> asked;
+  for (const QString& text : wanted.split(',')) {
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || std::find(every.begin(), every.end(), number) == every.end()) {
+      ADD_FAILURE() << "no instrument \"" << text.toStdString() << "\"";
+      continue;
+    }
+    if (std::find(asked.begin(), asked.end(), number) == asked.end()) asked.push_back(number);
+  }
+  return asked;
+}
+
+// instruments: the numbers of the tool windows that are open meanwhile.
+TurboRun RunTurbo(std::int64_t rolls, const std::vector<int>& instruments) {
   ScreenTable table;
   table.watchdog.stop();
   MainWindow window(*table.game, table.host);
@@ -81,12 +123,12 @@
   for (const int bet : {kPassLine, kField, kHard8}) table.Bet(1, bet, "5");
   table.game->settings.ShooterBetRule = 0;
   table.game->settings.AutoStopInterval = rolls;
-  if (instruments)
-    for (const ToolRow& row : ToolRows())
-      // Luck is counted roll by roll while its window is open, which has its price.
-      if (row.number != kLuckWindow) ShowTool(window.TheDesk(), row.number, true);
+  TurboRun run;
+  for (const int number : instruments) {
+    ShowTool(window.TheDesk(), number, true);
+    run.titles.append(Tool(window.TheDesk(), number).windowTitle());
+  }
   QTest::qWait(300);
-  TurboRun run;
   long warm = 0;
   double heard = 0;
   QTimer ear;
@@ -112,29 +154,32 @@
 }
 
 TEST(LongRun, EveryInstrumentOpenBesideATurboRoll) {
+  const std::int64_t rolls = TurboRolls();
 #ifdef NDEBUG
-  const std::int64_t rolls = qEnvironmentVariable("TESSARYN_LONG_ROLLS", "5000000").toLongLong();
   // Short runs are little more than the windows' first pictures.
   const double leastShare = rolls > 10'000'000 ? 0.95 : 0.75;
   // Few refreshes fit in a short run, and whoever else works here takes some of them.
   const double leastRefreshes = rolls > 10'000'000 ? 5 : 4;
   constexpr double kLongestSilence = 100;
 #else
-  const std::int64_t rolls = qEnvironmentVariable("TESSARYN_LONG_ROLLS", "20000").toLongLong();
   constexpr double leastShare = 0.3;  // a roll costs many times as much, with its checks
   constexpr double leastRefreshes = 0;
   constexpr double kLongestSilence = 1000;
 #endif
   double best = 0;
   double refreshes = 0;
+  // Luck is counted roll by roll while its window is open, which has its price.
+  std::vector<int> instruments = EveryInstrument();
+  std::erase(instruments, kLuckWindow);
   TurboRun all, none;
   for (int again = 0; again < 3 && (best < leastShare || refreshes < leastRefreshes); ++again) {
-    none = RunTurbo(rolls, false);
-    all = RunTurbo(rolls, true);
+    none = RunTurbo(rolls, {});
+    all = RunTurbo(rolls, instruments);
     best = std::max(best, all.rate / none.rate);
     refreshes = std::max(refreshes, all.refreshes / all.seconds);
   }
-  EXPECT_GT(best, leastShare) << all.rate << " rolls a second of " << none.rate;
+  EXPECT_GT(best, leastShare) << all.rate << " rolls a second of " << none.rate
+                              << "; TESSARYN_EACH_INSTRUMENT=all tells the price of each";
   EXPECT_LT(all.longestSilence, kLongestSilence);
   EXPECT_LT(all.grown, 2000) << "kilobytes more";
   EXPECT_GE(refreshes, leastRefreshes) << "too dear to be done ten times a second";
@@ -145,5 +190,38 @@
       all.refreshes / all.seconds);
 }
 
+// Of three runs, since whoever else works here mostly makes a run slower.
+TurboRun FastestTurbo(std::int64_t rolls, const std::vector<int>& instruments) {
+  TurboRun fastest;
+  for (int again = 0; again < 3; ++again) {
+    const TurboRun run = RunTurbo(rolls, instruments);
+    if (run.rate > fastest.rate) fastest = run;
+  }
+  return fastest;
+}
+
+// Only tells: what one instrument may cost has no limit of its own.
+TEST(LongRun, EachInstrumentAloneBesideATurboRoll) {
+  if (qEnvironmentVariableIsEmpty("TESSARYN_EACH_INSTRUMENT"))
+    GTEST_SKIP() << "TESSARYN_EACH_INSTRUMENT asks for no instrument";
+  const std::vector<int> instruments = InstrumentsAskedFor();
+  if (HasFailure()) return;
+  const std::int64_t rolls = TurboRolls();
+  const TurboRun none = FastestTurbo(rolls, {});
+  struct Alone {
+    int number;
+    TurboRun run;
+  };
+  std::vector<Alone> alone;
+  for (const int number : instruments) alone.push_back({number, FastestTurbo(rolls, {number})});
+  std::sort(alone.begin(), alone.end(),
+            [](const Alone& a, const Alone& b) { return a.run.rate < b.run.rate; });
+  printf("%.0f rolls a second without instruments; with one of them, the dearest first:\n", none.rate);
+  for (const auto& [number, run] : alone)
+    printf("%3d %s: %.0f (%.1f%%); unheard for %.0f ms at most; %ld kB more; %.1f refreshes a second\n",
+           number, run.titles.join(", ").toStdString().c_str(), run.rate, 100 * run.rate / none.rate,
+           run.longestSilence, run.grown, run.refreshes / run.seconds);
+}
+
 }  // namespace
 }  // namespace tessaryn::test
